The crowd screenshot test writes its backdrop colour out twice: once where the layer is created, and again as bare channel numbers in the pixel check. If only the first changes, empty backdrop counts as a drawn girl and the check loses its meaning. Keep the two in agreement, and make the per-girl loop easier to read, without changing what the test accepts.

The test puts a `LayerColor` of 255, 236, 244, 255 behind the scene, and later decides whether a pixel belongs to a drawing by comparing its channels with 255, 236 and 244. These are the same colour, but nothing in the code links them. The comparison also sits inside two nested pixel loops, which themselves sit in the loop over the girls. A reader has to work through coordinate conversion and a vertical flip before reaching the two things that loop is about: whether a girl has enough ink, and whether she is drawn before the boy.

The duplication matters because it fails in the permissive direction. Suppose someone changes the layer to 250, 236, 244 and forgets the comparison. A bare backdrop pixel then has a red channel other than 255, so it counts as ink. An empty box of 20 by 20 pixels gives 400, which is above the threshold of 150, and a girl who is not there adds one to `drawn`. With one shared `kBackground`, the same change to the colour moves both uses together, and the empty box gives 0.

I name the colour once next to `kRunScale` and move the pixel counting into a function, `countInk`, which takes the image, a node and a box in that node's space. Sharing the constant alone would cure the mismatch but leave the loop just as deep. Sampling the backdrop from a corner of the picture would also avoid the second copy, but it would rely on that corner being empty, which is a new assumption. The node goes in as a plain `const engine::Node*`, because the conversion to world space is all the function needs from the crowd. I declare the colour `const` rather than `constexpr`, since I have not checked that `Color4B` can be used in constant expressions.

The arithmetic has to stay exactly as it is. World coordinates are truncated to `int`, the upper bounds are exclusive, and the row is `image.height - 1 - y`. For corners at (10.6, 20.2) and (13.9, 22.8), both versions visit x from 10 to 12 and y from 20 to 21, which is 6 pixels. A pixel of 255, 236, 244 adds 0 and one of 255, 236, 200 adds 1, before and after. Alpha is ignored today, and I keep it that way: comparing it would be a different check.

The threshold of 150 and the draw order expectation stay in the test body, because they are what the test asserts rather than how pixels are counted. No new test is needed, since this test itself exercises the function for each girl in the crowd. The layer has to receive the same four values as before, so the saved picture should not change either.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr float kRunScale = 0.805f;
+// The plain colour behind the crowd; every other colour in the picture is ink.
+const engine::Color4B kBackground{255, 236, 244, 255};
+
+// The number of ink pixels in `box`, a rectangle in the content space of `node`. World points
+// serve as pixel coordinates, with y turned over because the image's rows start at the top.
+int countInk(const engine::Image& image, const engine::Node* node, const engine::Rect& box)
+{
+    const engine::Vec2 a = node->convertToWorldSpace(box.origin);
+    const engine::Vec2 b = node->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
+    int ink = 0;
+    for (int y = int(a.y); y < int(b.y); ++y) {
+        for (int x = int(a.x); x < int(b.x); ++x) {
+            const engine::Color4B c = image.pixelAt(x, image.height - 1 - y);
+            ink += (c.r != kBackground.r || c.g != kBackground.g || c.b != kBackground.b) ? 1 : 0;
+        }
+    }
+    return ink;
+}
 
 class CrowdScreenshot : public crowd_test::CrowdTest {
 protected:
@@ -54,7 +72,7 @@
 
 TEST_F(CrowdScreenshot, TwentyFourGirlsRunAfterTheBoy)
 {
-    m_scene->addChild(engine::LayerColor::create({255, 236, 244, 255}), -1);
+    m_scene->addChild(engine::LayerColor::create(kBackground), -1);
     auto zoom = engine::Node::create();
     zoom->setScale(kRunScale);
     m_scene->addChild(zoom);
@@ -98,16 +116,7 @@
     // girl is drawn before the boy, so he runs in front of the crowd.
     int drawn = 0;
     for (const GameGirlsLayer::GirlObject& girl : crowd->getCrowd()) {
-        const engine::Rect box = girl.sprite->getBoundingBox();
-        const engine::Vec2 a = crowd->convertToWorldSpace(box.origin);
-        const engine::Vec2 b = crowd->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
-        int ink = 0;
-        for (int y = int(a.y); y < int(b.y); ++y) {
-            for (int x = int(a.x); x < int(b.x); ++x) {
-                const engine::Color4B c = image.pixelAt(x, image.height - 1 - y);
-                ink += (c.r != 255 || c.g != 236 || c.b != 244) ? 1 : 0;
-            }
-        }
+        const int ink = countInk(image, crowd.get(), girl.sprite->getBoundingBox());
         drawn += ink > 150 ? 1 : 0;
         EXPECT_LT(girl.sprite->getDrawOrder(), figure->getDrawOrder());
     }
